Some arguments of the sequence writer are accepted and then quietly turned into something else. A fractional start_frames, seed, width or height is cut down to a whole number, although seed already claims to need one. mount and body_turn take nan, infinities and quaternions that are no rotation, such as 0,0,0,0. A body_turn given before mount loses the half that turns the mounting back, so the views change. Refuse such values with the usual complaint, allowing for quaternions rounded to a few digits. Let body_turn and mount stand in either order, and make the help say so.

This program turns key=value arguments into a rendered sequence that is later used to measure accuracy. A wrong input that is accepted does more harm here than one that is refused, because the resulting folder looks healthy and the error only shows up as a strange measurement. Three groups of keys have that weakness today, and they share one symptom: the sequence that gets written is not the one the arguments describe.

The first group is the integer keys. The start_frames, seed, width and height branches check the range of v and then cast it with static_cast. The cast drops the fraction without a word. With seed=2.5 the present test passes, since 2.5 is neither below 0 nor above 4e9, and options.seed becomes 2. The complaint for that key already reads "a whole number", so the code promises a check that it does not make.

The same happens with width=640.5, which passes the 16 to 4096 test and reaches SetFrameSize as 640. I add the comparison of v with std::floor(v) to each of these conditions. With it, seed=2.5 and width=640.5 both end in bad, while seed=3, width=640 and even width=6.4e2 go through as before, because the test looks at the value and not at how it is spelled.

I prefer refusing to rounding. Rounding would still replace what was typed by something else, and for a seed there is no sensible nearest value at all. The texts for start_frames and the image size have to change a little, since "needs 16 to 4096 pixels, not '640.5'" would be baffling when 640.5 lies inside that range. They now ask for a whole number or a whole count.

The second group is the two keys that hold several numbers. Both use sscanf with %lf and then compare the position from %n with the length of the value. That catches missing numbers and trailing text, but %lf also reads nan and inf, and an overflowing 1e999 comes back as infinity. So mount=nan,0,0,1,0,0,0 counts seven conversions, uses up the whole text and is copied into options.offset. The single-number parser just above already ends with std::isfinite, so the lists are held to a weaker rule than the scalars.

I replace both sscanf calls with one small function, ParseNumberList, that walks the text with strtod. After each number it expects a comma, after the last one it expects the end of the text, and every value must be finite. Adding a loop over std::isfinite after each sscanf would also work, but it would leave two long format strings and two copies of the %n check to keep in step. One function with a count serves seven numbers and four alike.

I do not send the pieces of the list through ParseNumber itself. That function also refuses any value for which strtod reports ERANGE, and some libraries report it for tiny values that underflow. The sscanf calls have no such test, and a negligible component in a computed quaternion is no reason to stop. Testing only for a finite result keeps those inputs working. Leading blanks after a comma also stay acceptable, because strtod skips them just as %lf does.

Finite numbers are not enough for a quaternion. The pose header defines R(q) as the transpose of Hamilton's rotation matrix, which is a rotation only for a q of length 1. Today mount=0,0,0,0,0,0,0 yields seven conversions and thirteen characters, matches the length of the value, and is stored as the mounting. A body_turn of 0,0,0,2 is accepted in the same way. I have no reason to think that either describes a device anybody means to simulate.

The length test needs a tolerance, because people type rounded values. The default in the help, -0.7071,0.7071,0,0, has a length of about 0.99999, and three digits, 0.707,0.707,0,0, give about 0.99985. A margin of 0.01 takes both and refuses 0,0,0,2 as well as the zero quaternion. It also refuses 0.7,0.7,0,0, whose length is about 0.98995, and I accept that, since one digit is a poor way to state a mounting. If the squares overflow, the length is infinite and the comparison fails, which is the right answer.

I considered normalising instead. It would repair 0,0,0,2, but it has nothing to offer for 0,0,0,0, and it would slightly change the numbers stored for the rounded values that people rightly pass today. An accepted quaternion therefore goes on exactly as typed. Whether a later step normalises it does not matter to this check.

The third problem is order. TurnBody turns the body and turns the mounting back, so that the camera keeps its views. The mount branch copies a new quaternion and position over options.offset. When body_turn=0,0,1,0 comes first and a mount follows, the mounting that was turned back is overwritten, yet the body stays turned. The camera then looks somewhere else, which contradicts "the same views" in the help. The only hint is the terse "(after mount)" at the end of that text, and nothing enforces it.

I could refuse body_turn before mount, but the intention is clear in either order, so working it out is kinder. The branch now only checks and remembers the turn, and the turns are applied once all keys have been read, when the mounting is final. With mount first the result is what it is today, because TurnBody still sees the same offset. I keep a list and not a single turn, so that a repeated body_turn still leads to one TurnBody call for each, in the order given. The other keys handled in these lines do not touch the mounting, so delaying the call should not disturb them.

The help has to follow. The "(after mount)" remark becomes a statement that body_turn may stand before or after mount, and a further line gives the length that both quaternions need. The file gains two standard headers, for std::array and std::vector, since each remembered turn is a fixed block of four numbers whose data() fits the parameter of TurnBody.

A test should run the program with seed=2.5, start_frames=10.5, height=480.5, a mount holding nan, and a body_turn of 0,0,0,0, and expect a refusal each time. It should also accept the rounded mount from the help. The most useful check writes two small folders with the same mount and body_turn in opposite orders and expects identical files. A value with an eighth number in mount should stay refused too, because the new parser takes over that duty from the %n comparison.

@@ -3,11 +3,13 @@
 // then run `zevrion <folder>/config.txt` and measure with
 // `zevrion_accuracy <folder>/poses.txt <folder>/truth.txt`.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/app/SequenceWriter.h"
 
@@ -30,7 +32,9 @@
                "  mount=qx,qy,qz,qw,px,py,pz     camera on the body, x_cam = R(q) x_body + p,\n"
                "                                 written into K.txt (-0.7071,0.7071,0,0,0,0,0)\n"
                "  body_turn=qx,qy,qz,qw          the body turned by q against the motion and\n"
-               "                                 the mounting back: the same views (after mount)\n"
+               "                                 the mounting back: the same views, whether it\n"
+               "                                 stands before or after mount\n"
+               "                                 (both quaternions: length 1 to within 0.01)\n"
                "  blur=PX exposure_ms=MS read_noise=GREY   camera (0.6, 10, 2)\n"
                "  accel_noise=M/S2 gyro_noise=RAD/S        per IMU reading (0, 0)\n"
                "any other key=value goes into config.txt as it is (initial_depth=0.37,\n"
@@ -48,6 +52,28 @@
   errno = 0;
   value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0' && errno != ERANGE && std::isfinite(value);
+}
+
+// Reads exactly `count` finite numbers separated by commas. strtod also takes "nan" and "inf" and
+// turns "1e999" into infinity, so every value is tested. A comma must follow each number but the
+// last, and the text must end after the last, which rejects an extra ",1".
+bool ParseNumberList(const std::string& text, double* values, int count) {
+  const char* at = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtod(at, &end);
+    const char after = i + 1 < count ? ',' : '\0';
+    if (end == at || *end != after || !std::isfinite(values[i])) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// R(q) is a rotation only for a q of length 1. The tolerance takes values typed with a few digits,
+// such as the help's -0.7071,0.7071,0,0, and still rejects 0,0,0,0 and 0,0,0,2.
+bool IsUnitQuaternion(const double* q) {
+  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  return std::fabs(length - 1.0) <= 0.01;
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
   options.kind = kind;
   options.frames = static_cast<u32>(frames);
   SequenceWriteOptions write;
+  // The body_turn values in the order given, applied once the mounting is known.
+  std::vector<std::array<f64, 4>> turns;
   for (int i = next; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
@@ -105,17 +133,20 @@
     if (key == "mode") {
       if (!ParseRunMode(value, write.mode)) return bad("readings, visual or twoview");
     } else if (key == "start_frames") {
-      if (!number || v < 1 || v > 1e6) return bad("a count from 1 on");
+      // The floor tests here and below reject fractions, which the casts would silently drop.
+      if (!number || v < 1 || v > 1e6 || v != std::floor(v))
+        return bad("a whole count from 1 on");
       write.initialFrames = static_cast<int>(v);
     } else if (key == "readings") {
       if (!number || (v != 0 && v != 1)) return bad("0 or 1");
       write.recordReadings = v != 0;
     } else if (key == "seed") {
       // 4e9 stays below the largest u32, so the cast that follows cannot overflow.
-      if (!number || v < 0 || v > 4e9) return bad("a whole number");
+      if (!number || v < 0 || v > 4e9 || v != std::floor(v)) return bad("a whole number");
       options.seed = static_cast<u32>(v);
     } else if (key == "width" || key == "height") {
-      if (!number || v < 16 || v > 4096) return bad("16 to 4096 pixels");
+      if (!number || v < 16 || v > 4096 || v != std::floor(v))
+        return bad("a whole number of pixels from 16 to 4096");
       // Each key sets one dimension and passes the other from the current options, so width and
       // height can come in either order.
       if (key == "width")
@@ -130,25 +161,18 @@
       options.imuRate = v;
     } else if (key == "mount") {
       double m[7];
-      int used = 0;
-      // %n stores how many characters were read and is not counted in the return value; comparing
-      // it with the value's length rejects trailing text such as a seventh number followed by
-      // ",1".
-      if (std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf%n", &m[0], &m[1], &m[2], &m[3],
-                      &m[4], &m[5], &m[6], &used) != 7 ||
-          used != static_cast<int>(value.size()))
-        return bad("seven numbers qx,qy,qz,qw,px,py,pz");
+      if (!ParseNumberList(value, m, 7)) return bad("seven numbers qx,qy,qz,qw,px,py,pz");
       // The first four numbers are the quaternion, the last three the position, in the order the
       // help gives.
+      if (!IsUnitQuaternion(m)) return bad("a quaternion qx,qy,qz,qw of length 1");
       std::copy(m, m + 4, options.offset.quaternion);
       std::copy(m + 4, m + 7, options.offset.position);
     } else if (key == "body_turn") {
-      double c[4];
-      int used = 0;
-      if (std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf%n", &c[0], &c[1], &c[2], &c[3], &used) != 4 ||
-          used != static_cast<int>(value.size()))
-        return bad("four numbers qx,qy,qz,qw");
-      TurnBody(options, c);
+      std::array<f64, 4> c;
+      if (!ParseNumberList(value, c.data(), 4)) return bad("four numbers qx,qy,qz,qw");
+      if (!IsUnitQuaternion(c.data())) return bad("a quaternion qx,qy,qz,qw of length 1");
+      // Only remembered here: a mount that comes later would overwrite the mounting turned back.
+      turns.push_back(c);
     } else if (key == "blur") {
       if (!number || v < 0 || v > 10) return bad("0 to 10 pixels");
       options.opticalBlur = static_cast<float>(v);
@@ -170,6 +194,9 @@
       write.keys.emplace_back(key, value);
     }
   }
+  // Every key is read, so the mounting that TurnBody turns back is the final one, wherever mount
+  // stood among the arguments.
+  for (const std::array<f64, 4>& turn : turns) TurnBody(options, turn.data());
   std::string error;
   // argv[2] is the folder; a failed write prints the writer's message and exits with 1.
   if (!WriteSequenceFolder(argv[2], options, write, &error)) {
